The catalogue provider tests leave several promises of this code unchecked. The check that approved item codes are stored once makes a single addition with no stored sales, so it shows neither that a repeated addition is harmless nor that a stored sale supplies the price. Elsewhere, discounts are checked on one recent item, and stored starter products are only counted.

Please cover the way from issued receipts to stored products, repeated additions, the details a product takes from its sale, discounts of the different kinds, repeats across receipts, and rejected or unknown codes. Existing checks must stay at least as strict.

The clearest gap is in NewItemCodesAreFetchedAgainAndStoredOnce. Its name promises that codes are stored once, but the body calls addNewItemCodes one time and then expects one product. An implementation that stored EG-2 again on every call would pass, because nothing makes a second call. The flags collected in refreshed have the same limit: a single true says nothing about what a later addition does.

The same test states in a comment that no receipts are stored, so the recent items are empty. As declared, a product made from a code is priced, taxed and measured as its newest sale, and addNewItemCodes takes a receipt repository, probably for exactly that reason. Yet the path from a receipt in the database to the price of a stored product is not exercised there. If the function ignored the repository, this test would not notice.

StoredStarterProductsLeaveNoneToOffer does go through the database, but it checks only the count of 2 and that a second offer is empty. A stored product that lost its price or its taxes would still hold its code and name, so the second offer would still be empty. The products read back therefore need to be compared with the products offered.

I start with the repeated addition. I put the call in a local lambda and run it three times. With EG-2 approved and EG-3 rejected, the present lines make one addition and get 1, with refreshed equal to one true and invalidated equal to 1. The new lines get 1, then 0 for the unchanged list, then 1 again after EG-3 becomes approved. At the end refreshed holds three true values, invalidated is 3, and the catalogue holds EG-2 and EG-3.

The middle result matters most, because it pins the "once" in the test's name. The third call shows why a refresh matters at all: a request approved between two additions must be picked up. I check the final item codes and not just a count of two, since two copies of EG-2 would also give two. The callback is expected on the call that stores nothing as well, because its declared purpose is to have the held code list read again after the fetch.

For sales I need real receipts in the store. Filling LocalReceipt values by hand would bypass the part that is untested, and writing rows with SQL would tie the test to the table layout. So the fixture gets a helper that calls issue on the repository with the shared receipt builder and calculator. The build function uses the ReceiptIssue it is handed, so the number and chain values come from the issuing transaction.

The helper takes the minute of issue. Without explicit times, two receipts issued back to back could get nearly the same time, and "newest" would then depend on how ties are broken. With minutes 5 and 10 the order is certain. The dates lie in the past, but the provider functions work on the newest receipts and their signatures carry no time limit, so this should not matter.

With that helper, one test sells Tea under EG-1 at 3 and later at 4, and sells شاي under EG-2 at 2.5 in the later receipt. The recent items must then be EG-1 at 4, EG-2 at 2.5 and EG-1 at 3, because a different price is a different recent item. Only two products come out of those three items, since code and name alone identify a product, and Tea costs 4. The other test sends EG-1 and an unsold EG-9 through addNewItemCodes: EG-1 gets price 4 and unit KGM, while EG-9 gets no price and the default unit.

Comparing stored products raises a question of order. The order in which products() returns rows is the repository's own business and should not be fixed here, so I sort by item code before comparing. The codes in these tests are distinct, which makes the sorted order unambiguous. After that, Product's own equality covers names, price, unit, taxes and id together, which is stronger than a list of selected fields. The sort needs the algorithm header, so I include it.

The check on recent items has a similar weakness on a smaller scale. It looks at the quantity and itemDiscounts of recent.first() only, so I extend it to all 24 items. A separate test then sells a line with commercial discounts, item discounts and both additional discounts, because a line has four places for a discount and the present check reads one. I take the line from discountReceipt, which already carries three of them, and set additionalItemDiscount on top. A third case repeats two items across receipts, so that distinctness is shown between receipts as well as within one.

For products made directly from sales, I want one test that states the whole expected value. It uses a line with code 12345678, type gs1, unit BOX, a second tax of fixed amount, and blanks around the code, name and internal code. The product must equal one built by hand with trimmed texts. The fixed ids of numbered() make even the id comparable. The comparison with the reference function stays, but it cannot reveal an expectation that the reference itself has wrong, whereas a written-out product can.

In the test with the varied catalogues I add one property for each catalogue: once the expected products are part of the catalogue, the same sales must make no further product. This holds for the catalogues with the separator in a name or code too, because each made product has the trimmed code and description of its sale. It is cheap to state there and would expose a mismatch between how a product is written and how it is later looked up.

For products made from codes, the price and the unit of the sale are already checked, but its taxes are not. If both sales in that test carried the same rate, a taxes check could not tell the newest from the older one. I therefore give the first sale a rate of 5 and compare the product's taxes with it. The list loses its const for that, and nothing else about the case changes.

The approval check has only a submitted request as its example of a code that is not approved. CodeRequestStatus also has rejected and unknown, and a filter that merely excluded submitted requests would pass today. I add EG-6 as rejected and EG-7 as unknown, neither of which may be offered. An empty product list must then offer EG-1, EG-2 and EG-4 in the order listed, in contrast to the absent list, which still offers none. The expectations rest on the declared behaviour of the providers, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +64,15 @@
     return keys;
 }
 
+// The products in the order of their item codes, so that a test does not depend on the order in
+// which the store lists them.
+QList<Product> byCode(QList<Product> products)
+{
+    std::sort(products.begin(), products.end(),
+              [](const Product &a, const Product &b) { return a.itemCode < b.itemCode; });
+    return products;
+}
+
 // The active flag is unset by default, which is not the same as false: a code with no flag can
 // still be offered.
 EgsCodeRequest code(const QString &itemCode, CodeRequestStatus status = CodeRequestStatus::approved,
@@ -101,9 +111,12 @@
     ASSERT_EQ(recent.size(), 24);
     EXPECT_EQ(recent.first().itemCode, u"EG-100200300-0"_s);
     EXPECT_EQ(recent.last().itemCode, u"EG-100200300-23"_s);
-    // One unit without discounts.
-    EXPECT_EQ(recent.first().quantity, dec("1"));
-    EXPECT_TRUE(recent.first().itemDiscounts.isEmpty());
+    // Each is one unit without discounts, in the unit it was sold in.
+    for (const ReceiptLineDraft &l : recent) {
+        EXPECT_EQ(l.quantity, dec("1")) << l.itemCode.toStdString();
+        EXPECT_TRUE(l.itemDiscounts.isEmpty()) << l.itemCode.toStdString();
+        EXPECT_EQ(l.unitType, u"KGM"_s) << l.itemCode.toStdString();
+    }
 }
 
 TEST(RecentItems, ReturnsImportsAndUnreadableTextsNeverCount)
@@ -121,6 +134,33 @@
     unknownType.typeCode = u"zz"_s;
 
     EXPECT_EQ(keysOf(recentItemsOf({returned, imported, broken, unknownType})), QStringList{u"EG-4|Kept|1"_s});
+}
+
+TEST(RecentItems, DropDiscountsOfEveryKind)
+{
+    // The line of the fixture has commercial, additional commercial and item discounts; the
+    // additional item discount is the one kind it lacks.
+    ReceiptLineDraft sold = discountReceipt().lines.first();
+    sold.additionalItemDiscount = ReceiptDiscountDraft{u"extra"_s, std::nullopt, dec("1")};
+
+    const QList<ReceiptLineDraft> recent = recentItemsOf({sale({sold})});
+
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].quantity, dec("1"));
+    EXPECT_EQ(recent[0].unitPrice, dec("100")); // the price before any discount
+    EXPECT_TRUE(recent[0].commercialDiscounts.isEmpty());
+    EXPECT_TRUE(recent[0].itemDiscounts.isEmpty());
+    EXPECT_FALSE(recent[0].additionalCommercialDiscount.has_value());
+    EXPECT_FALSE(recent[0].additionalItemDiscount.has_value());
+}
+
+TEST(RecentItems, AnItemOfSeveralReceiptsKeepsItsNewestPlace)
+{
+    const LocalReceipt newer = sale({item(u"EG-1"_s, u"Tea"_s, "3"), item(u"EG-2"_s, u"Coffee"_s, "4")});
+    const LocalReceipt older = sale({item(u"EG-2"_s, u"Coffee"_s, "4"), item(u"EG-3"_s, u"Milk"_s, "2"),
+                                     item(u"EG-1"_s, u"Tea"_s, "3")});
+    EXPECT_EQ(keysOf(recentItemsOf({newer, older})),
+              (QStringList{u"EG-1|Tea|3"_s, u"EG-2|Coffee|4"_s, u"EG-3|Milk|2"_s}));
 }
 
 TEST(RecentItems, TheSamePriceWrittenTwoWaysIsOneItem)
@@ -188,8 +228,10 @@
     bare.codeNameAr = u"عربي"_s;
     // Two sales of the same code, newest first. The price must come from the first, 7, and not
     // from the older 6.
-    const QList<ReceiptLineDraft> recent{item(u" eg-100200300-a1"_s, u"Sold"_s, "7"),
-                                         item(u"EG-100200300-A1"_s, u"Older"_s, "6")};
+    QList<ReceiptLineDraft> recent{item(u" eg-100200300-a1"_s, u"Sold"_s, "7"),
+                                   item(u"EG-100200300-A1"_s, u"Older"_s, "6")};
+    // A rate of its own, so the taxes too show which sale they come from.
+    recent[0].taxes = {TaxDraft{u"T1"_s, u"V009"_s, dec("5"), std::nullopt}};
     AppSettings settings;
     settings.defaultUnitType = u"EA"_s;
 
@@ -202,6 +244,7 @@
     ASSERT_EQ(made.size(), 3);
     EXPECT_EQ(made[0].unitPrice, dec("7"));
     EXPECT_EQ(made[0].unitType, u"KGM"_s);
+    EXPECT_EQ(made[0].taxes, recent[0].taxes);
     EXPECT_EQ(made[0].internalCode, u"A1"_s);
     EXPECT_EQ(made[0].nameEn, u"Name of EG-100200300-A1"_s);
     EXPECT_EQ(made[1].nameEn, u"Described"_s);
@@ -266,6 +309,28 @@
     // Each call starts a new count at 1, so two runs over the same input get the same ids. Copies
     // of one generator share the count through the pointer and do not repeat numbers.
     return [next = std::make_shared<int>(0)]() -> QString { return u"n-"_s + QString::number(++*next); };
+}
+
+TEST(StarterProducts, ASaleGivesItsProductTheFactsOfTheLine)
+{
+    ReceiptLineDraft sold = item(u" 12345678 "_s, u" Tea "_s, "12.50");
+    sold.itemType = ItemType::gs1;
+    sold.unitType = u"BOX"_s;
+    sold.internalCode = u" T-1 "_s;
+    sold.taxes.append(TaxDraft{u"T3"_s, u"Tbl02"_s, std::nullopt, dec("7")});
+
+    // Texts are trimmed; category, variants and the Arabic name stay empty.
+    Product expected;
+    expected.id = u"n-1"_s;
+    expected.itemCode = u"12345678"_s;
+    expected.itemType = ItemType::gs1;
+    expected.internalCode = u"T-1"_s;
+    expected.nameEn = u"Tea"_s;
+    expected.unitType = u"BOX"_s;
+    expected.unitPrice = dec("12.5");
+    expected.taxes = sold.taxes;
+    expected.onTill = true;
+    EXPECT_TRUE(productsForSales({sold}, {}, numbered()) == QList<Product>{expected});
 }
 
 // A large catalogue against the recent items, as the till sees them: the products made are those
@@ -325,6 +390,8 @@
         // along with the other fields.
         const QList<Product> expected = productsForSalesReference(recent, catalogues[c], numbered());
         EXPECT_TRUE(productsForSales(recent, catalogues[c], numbered()) == expected) << "catalogue " << c;
+        // Once these products are in the catalogue, the same sales make no more.
+        EXPECT_TRUE(productsForSales(recent, catalogues[c] + expected, numbered()).isEmpty()) << "catalogue " << c;
         const QList<Product> starter = starterProducts(catalogues[c], recent, AppSettings(), newCodes, numbered());
         // Must hold before first() is called, which needs at least that many elements. Starter
         // products may go on with ones made from codes, so only the beginning has to equal the
@@ -338,18 +405,25 @@
 {
     Product existing;
     existing.itemCode = u" eg-1"_s;
-    // EG-1 is used by the product despite case and blank, EG-3 is explicitly inactive and EG-5 is
-    // not approved yet. EG-2 has no active flag and is still offered, like EG-4 which is marked
-    // active.
+    // EG-1 is used by the product despite case and blank, EG-3 is explicitly inactive and EG-5 to
+    // EG-7 are not approved, each in another state. EG-2 has no active flag and is still offered,
+    // like EG-4 which is marked active.
     const QList<EgsCodeRequest> codes{code(u"EG-1"_s),
                                       code(u"EG-2"_s),
                                       code(u"EG-3"_s, CodeRequestStatus::approved, false),
                                       code(u"EG-4"_s, CodeRequestStatus::approved, true),
-                                      code(u"EG-5"_s, CodeRequestStatus::submitted)};
-    QStringList offered;
-    for (const EgsCodeRequest &r : newItemCodes(QList<Product>{existing}, codes))
-        offered.append(r.itemCode);
-    EXPECT_EQ(offered, (QStringList{u"EG-2"_s, u"EG-4"_s}));
+                                      code(u"EG-5"_s, CodeRequestStatus::submitted),
+                                      code(u"EG-6"_s, CodeRequestStatus::rejected),
+                                      code(u"EG-7"_s, CodeRequestStatus::unknown)};
+    const auto offered = [&codes](const QList<Product> &products) {
+        QStringList itemCodes;
+        for (const EgsCodeRequest &r : newItemCodes(products, codes))
+            itemCodes.append(r.itemCode);
+        return itemCodes;
+    };
+    EXPECT_EQ(offered({existing}), (QStringList{u"EG-2"_s, u"EG-4"_s}));
+    // An empty product list uses no code, so EG-1 is offered as well.
+    EXPECT_EQ(offered({}), (QStringList{u"EG-1"_s, u"EG-2"_s, u"EG-4"_s}));
     // With no product list it cannot be known which codes are used, so none are offered.
     EXPECT_TRUE(newItemCodes(std::nullopt, codes).isEmpty());
 }
@@ -398,6 +472,18 @@
             co_return std::shared_ptr<EtaReceiptApiClient>();
         });
     }
+    // Issues a sale of these lines into the database. The minute is explicit, so a test decides
+    // which of its sales is the newest.
+    void issueSale(const QList<ReceiptLineDraft> &lines, int minute)
+    {
+        ReceiptDraft draft = saleReceipt();
+        draft.lines = lines;
+        const ReceiptBuild build = [draft](const ReceiptIssue &issue) {
+            return receiptBuilder().issue(draft, receiptCalculator().calculate(draft), receiptProfile(), issue);
+        };
+        const DateTime issuedAt = DateTime::utc(2024, 1, 31, 9, minute, 0);
+        EXPECT_FALSE(runTask(receipts()->issue(receiptProfile(), build, issuedAt)).uuid.isEmpty());
+    }
 };
 
 TEST_F(CatalogStoreTest, StoredStarterProductsLeaveNoneToOffer)
@@ -412,8 +498,13 @@
     };
     // Two are stored: Tea from the sale and EG-2 from the codes. Afterwards the sale's key and the
     // code are both taken, so the same input offers nothing more.
-    EXPECT_EQ(runTask(addStarterProducts(catalog(), offer())), 2);
+    const QList<Product> offered = offer();
+    EXPECT_EQ(runTask(addStarterProducts(catalog(), offered)), 2);
+    // The store gives back the products as they were offered, which is in the order of their codes.
+    EXPECT_TRUE(byCode(runTask(catalog()->products())) == offered);
     EXPECT_TRUE(offer().isEmpty());
+    EXPECT_EQ(runTask(addStarterProducts(catalog(), offer())), 0);
+    EXPECT_EQ(runTask(catalog()->products()).size(), 2);
 }
 
 TEST_F(CatalogStoreTest, NewItemCodesAreFetchedAgainAndStoredOnce)
@@ -424,13 +515,63 @@
     codes->codes = {code(u"EG-2"_s), code(u"EG-3"_s, CodeRequestStatus::rejected)};
     int invalidated = 0;
     // No receipts are stored: the recent items are empty.
-    EXPECT_EQ(runTask(addNewItemCodes(codes, catalog(), receipts(), AppSettings(), [&] { ++invalidated; })), 1);
-    // One entry, and it is true: the codes are fetched once and with a refresh, so a request
-    // approved since the last listing is seen. The callback also runs just once for the whole
-    // addition.
-    EXPECT_EQ(codes->refreshed, QList<bool>{true});
-    EXPECT_EQ(invalidated, 1);
-    EXPECT_EQ(runTask(catalog()->products()).size(), 1);
+    const auto add = [&] {
+        return runTask(addNewItemCodes(codes, catalog(), receipts(), AppSettings(), [&] { ++invalidated; }));
+    };
+    EXPECT_EQ(add(), 1);
+    // EG-2 has its product now, so the same codes add nothing.
+    EXPECT_EQ(add(), 0);
+    // Once EG-3 is approved as well, it is the one code without a product.
+    codes->codes[1].status = CodeRequestStatus::approved;
+    EXPECT_EQ(add(), 1);
+    // One entry for each addition, and all are true: the codes are fetched once each time and with
+    // a refresh, so a request approved since the last listing is seen. The callback also runs just
+    // once for each addition, even for the one that stores nothing.
+    EXPECT_EQ(codes->refreshed, (QList<bool>{true, true, true}));
+    EXPECT_EQ(invalidated, 3);
+    const QList<Product> stored = byCode(runTask(catalog()->products()));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].itemCode, u"EG-2"_s);
+    EXPECT_EQ(stored[1].itemCode, u"EG-3"_s);
+}
+
+TEST_F(CatalogStoreTest, IssuedSalesBecomeStoredProducts)
+{
+    issueSale({item(u"EG-1"_s, u"Tea"_s, "3")}, 5);
+    issueSale({item(u"EG-1"_s, u"Tea"_s, "4"), item(u"EG-2"_s, u"شاي"_s, "2.5")}, 10);
+
+    // Tea at another price is another recent item, but not another product.
+    const QList<ReceiptLineDraft> recent = recentItemsOf(runTask(receipts()->latest()));
+    EXPECT_EQ(keysOf(recent), (QStringList{u"EG-1|Tea|4"_s, u"EG-2|شاي|2.5"_s, u"EG-1|Tea|3"_s}));
+    const QList<Product> starter = starterProducts(runTask(catalog()->products()), recent, AppSettings(), {});
+    EXPECT_EQ(runTask(addStarterProducts(catalog(), starter)), 2);
+
+    const QList<Product> stored = byCode(runTask(catalog()->products()));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored == starter);
+    EXPECT_EQ(stored[0].unitPrice, dec("4"));
+    EXPECT_EQ(stored[1].nameAr, u"شاي"_s);
+}
+
+TEST_F(CatalogStoreTest, NewItemCodesTakeThePriceOfTheNewestStoredSale)
+{
+    issueSale({item(u"EG-1"_s, u"Tea"_s, "3")}, 5);
+    issueSale({item(u"EG-1"_s, u"Tea"_s, "4")}, 10);
+    auto codes = std::make_shared<ListedCodes>();
+    codes->codes = {code(u"EG-1"_s), code(u"EG-9"_s)};
+    AppSettings settings;
+    settings.defaultUnitType = u"EA"_s;
+
+    EXPECT_EQ(runTask(addNewItemCodes(codes, catalog(), receipts(), settings, [] {})), 2);
+
+    const QList<Product> stored = byCode(runTask(catalog()->products()));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].nameEn, u"Name of EG-1"_s);
+    EXPECT_EQ(stored[0].unitPrice, dec("4"));
+    EXPECT_EQ(stored[0].unitType, u"KGM"_s);
+    // EG-9 was never sold: the default unit and no price.
+    EXPECT_EQ(stored[1].unitPrice, std::nullopt);
+    EXPECT_EQ(stored[1].unitType, u"EA"_s);
 }
 
 } // namespace
